When no presentation arranges the MDI children, tiling and cascading still reserve room for children that are minimised or hidden. The open windows end up smaller than necessary, with holes where nothing is shown. Both layouts should divide the client area among the visible, non-minimised children. Minimised and hidden children should stay where they are, so that arranging the windows uses the space the user actually sees.

Both headless layouts start from mdiChildren, which filters on two things: the child must not be under destruction and must have WS_CHILD. Neither test looks at whether the child is visible or minimised. The length of that list becomes n in tile, and in cascade it determines how far every window shrinks. A minimised or hidden child therefore counts exactly like an open one, even though it has no open window to fill its share of the client area.

The numbers in the existing comments show the effect. Take cascade with a step of 24, a client 800 wide and three children, of which the bottom one is minimised. Today each child is made 752 wide, and the two open ones start at 24 and 48, so the first position is wasted. With the minimised child left out, the two open ones are 776 wide and start at 0 and 24. For tile, five children give 3 columns and 2 rows today, whatever their state. If one of the five is minimised, the four open ones should get a grid of 2 columns and 2 rows with no empty cell.

I put the selection into a small helper, arrangeable, which takes the result of mdiChildren and erases the children that are not visible() or are IsIconic. Tightening mdiChildren itself would be shorter, but that function probably also supplies the window menu and the choice of the next active child, and a minimised child has to remain reachable there. Skipping such children inside the layout loops would not be enough either, because they would still be part of the count that sizes the grid and the offsets. Filtering before the count corrects both, and keeps the two layouts in agreement about which children take part.

Erasing from the copied list keeps the stacking order, so the open children are still placed in the same relative order. When no child is minimised or hidden, the list is the same as before, and so is the layout. MDI children are given WS_VISIBLE at creation, so the visibility test only matters for a child that is hidden later. The early return in tile gains a second case: the list can now be empty although the client has children, and the grid must not be computed from a count of zero. A child that is left out keeps its placement, which means that it may overlap the tiled windows once it is restored or shown. That seems better than moving a window the user cannot see.

Tests should minimise one of several children, send WM_MDITILE and WM_MDICASCADE without a presentation, and check that the open children cover the area expected for their own number. They should also check that the minimised child's rectangle is unchanged, repeat this with a hidden child, and confirm that tiling with every child minimised moves nothing.

@@ -23,6 +23,15 @@
   return list;
 }
 
+// The children that the headless layouts place, in stacking order. A minimised or hidden child
+// has no open window to fill a share of the client area, so it is not counted and keeps the
+// placement it has.
+std::vector<HWND> arrangeable(const Window& client) {
+  std::vector<HWND> list = mdiChildren(client);
+  std::erase_if(list, [](HWND child) { return !child->visible() || IsIconic(child); });
+  return list;
+}
+
 gdi::Size clientSize(HWND window) {
   RECT r;
   GetClientRect(window, &r);
@@ -31,7 +40,8 @@
 
 // Headless layouts: what a desktop of fixed metrics would do.
 void cascade(const Window& client) {
-  const std::vector<HWND> list = mdiChildren(client);
+  // Only open children take a step, so that a minimised one leaves no hole in the staircase.
+  const std::vector<HWND> list = arrangeable(client);
   // Each child is offset by one caption and frame from the one before, and all shrink by the sum
   // of the offsets. With a step of 24, three children and a client 800 wide, each is 752 wide and
   // the last spans 48 to 800. The minimum tracking size wins when the client is too small.
@@ -47,7 +57,10 @@
 }
 
 void tile(const Window& client) {
-  const std::vector<HWND> list = mdiChildren(client);
+  // Only open children get a cell: of 5 children with one minimised, 4 share the area.
+  const std::vector<HWND> list = arrangeable(client);
+  // Also the case when there are children but all are minimised or hidden; the grid below needs
+  // at least one.
   if (list.empty()) return;
   const int n = static_cast<int>(list.size());
   // The grid is as square as possible, with columns favoured: 5 children give 3 columns and 2
